The tests for a tune that times out while connecting and for one ended by an engine error spell out the same ending separately: the alert, the Back event, the stop, the emptied address and the log entry. The two copies have already drifted apart. The time-out test does not check that the phase returns to Idle, and the error test does not say which stage failed when the alert's text, title or icon is wrong. Both tests should hold the ending to one shared description, keep every present check, and close these two gaps.

A tune can fail in two ways that matter here: the connect countdown runs out, or the engine reports an error. Both are meant to end alike, and the declaration of `PlayerWatchdogs::onError` says so: it is the same end as a connect time-out, only at once. The tests, however, describe that end twice. Each has its own run of checks on the single record, its text, title and icon, the single `KivoEvent::Back`, the `duringAlert` flag, the one `stop` call, the empty `currentUrl` and the `rtsp.error` entry.

The cost of the two copies already shows. The error test checks that `PlayerWatchdogs::phase()` is `PlaybackPhase::Idle`, and the time-out test has no such check among its own. The error test also runs through several rows and labels most of its checks with `c.when`, but the checks on text, title and icon carry no label. If the alert wording changes later, both blocks have to be found and changed in the same way.

I want one member of the test fixture class, `expectGivenUp`, to hold the whole description. It belongs next to `logged`, which it uses, and not in the shared player fixture, because this ending is about the watchdogs. The one thing that differs between the two tests is the starting number of log entries. Entries pile up from row to row in the error test, so the helper takes `logsBefore` and expects one more. The time-out test passes 0, which gives the same expected total of 1 as it has now.

The helper needs fatal checks, because reading `records()[0]` is only safe once the size is known to be 1. An `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the test carry on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The helper returns void, as gtest's fatal assertions require.

For the row labels I considered passing `when` into the helper and streaming it into every check. That would force the time-out test to invent a label, and it would leave room for the next check to forget it, which is the mistake in the present block. `SCOPED_TRACE(c.when)` at the top of the loop body is simpler. It attaches the stage to any failure within that iteration, including those raised inside the helper. Checks in the loop that stream their own label may then print the stage twice, which is harmless, so I leave those alone.

Two examples show the difference. Suppose the alert came up with a Warning icon in the "buffering" row. Under the present lines the icon check fails with the two icon values but no stage, whereas with the trace the same failure also names "buffering". Now suppose a time-out emptied the address and showed the alert but left the phase at Connecting. None of the time-out test's present checks on the ending looks at the phase, so they would all pass; with the shared helper the phase check fails.

The phase check is the only new expectation for the time-out, so it has to hold with the player as it is. Giving up is declared to stop the player, and stopping is declared to put the phase at idle. The time-out test already sees one `stop` call and an empty `currentUrl`, so Idle follows from the same step. The implementation of the countdown probably does nothing to the phase after that, since the test goes on to expect no further counts.

What must not get lost is the order between Back and the alert. Checking that Back arrived once is not enough; it also has to arrive while the box is up, so the loop over `seen` moves into the helper unchanged, with the comment that explains it. The checks that follow in each test, that nothing goes on counting or alerting, stay where they are because their waiting times differ. Only test code is affected, and the player's behaviour stays as it is.

@@ -31,6 +31,27 @@
         }
         return n;
     }
+    // The end that a connect time-out and an engine error share: the alert, Back, one stop, no
+    // loaded address, and one log entry more than `logsBefore`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+    void expectGivenUp(int logsBefore) const
+    {
+        ASSERT_EQ(answerer->records().size(), 1u);
+        EXPECT_EQ(answerer->records()[0].text, "This channel is currently unavailable (7000)");
+        EXPECT_EQ(answerer->records()[0].title, "DravikTV");
+        EXPECT_EQ(answerer->records()[0].icon, plat::MessageBoxIcon::Error);
+        // Back was posted before the alert, so it arrived while the box was up.
+        ASSERT_EQ(countOf(KivoEvent::Back), 1);
+        for (const auto& s : seen) {
+            if (s.id == toNumber(KivoEvent::Back)) {
+                EXPECT_TRUE(s.duringAlert);
+            }
+        }
+        EXPECT_EQ(engine->count("stop"), 1);
+        EXPECT_EQ(Player::host()->currentUrl, "");
+        EXPECT_EQ(PlayerWatchdogs::phase(), PlaybackPhase::Idle);
+        EXPECT_EQ(logged("rtsp.error"), logsBefore + 1);
+    }
 };
 
 TEST_F(PlayerWatchdogTest, ChannelThatNeverBuffersCountsToThirtyThenGoesBackAndAlerts)
@@ -48,20 +69,7 @@
 
     // The alert comes in the second after count 30, once the limit has been passed.
     pump->advance(1000);
-    ASSERT_EQ(answerer->records().size(), 1u);
-    EXPECT_EQ(answerer->records()[0].text, "This channel is currently unavailable (7000)");
-    EXPECT_EQ(answerer->records()[0].title, "DravikTV");
-    EXPECT_EQ(answerer->records()[0].icon, plat::MessageBoxIcon::Error);
-    // Back was posted before the alert, so it arrived while the box was up.
-    ASSERT_EQ(countOf(KivoEvent::Back), 1);
-    for (const auto& s : seen) {
-        if (s.id == toNumber(KivoEvent::Back)) {
-            EXPECT_TRUE(s.duringAlert);
-        }
-    }
-    EXPECT_EQ(engine->count("stop"), 1);
-    EXPECT_EQ(Player::host()->currentUrl, "");
-    EXPECT_EQ(logged("rtsp.error"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(0));
 
     // Five more seconds add no count, so the alert has ended the countdown for good.
     pump->advance(5000);
@@ -89,6 +97,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         channel = PlayerChannel{"News", false};
         answerer->clear();
         answerer->answer(plat::MessageBoxResult::Ok, 100);
@@ -102,20 +111,7 @@
         // the stop must all have happened by the time it returns.
         engine->fireError("Could not open resource for reading and writing.");
 
-        ASSERT_EQ(answerer->records().size(), 1u) << c.when;
-        EXPECT_EQ(answerer->records()[0].text, "This channel is currently unavailable (7000)");
-        EXPECT_EQ(answerer->records()[0].title, "DravikTV");
-        EXPECT_EQ(answerer->records()[0].icon, plat::MessageBoxIcon::Error);
-        ASSERT_EQ(countOf(KivoEvent::Back), 1) << c.when;
-        for (const auto& s : seen) {
-            if (s.id == toNumber(KivoEvent::Back)) {
-                EXPECT_TRUE(s.duringAlert) << c.when;
-            }
-        }
-        EXPECT_EQ(engine->count("stop"), 1) << c.when;
-        EXPECT_EQ(Player::host()->currentUrl, "") << c.when;
-        EXPECT_EQ(PlayerWatchdogs::phase(), PlaybackPhase::Idle) << c.when;
-        EXPECT_EQ(logged("rtsp.error"), logsBefore + 1) << c.when;
+        ASSERT_NO_FATAL_FAILURE(expectGivenUp(logsBefore));
 
         // Nothing is left armed to count on or alert again.
         const int progressSeen = countOf(KivoEvent::Progress);
